Observation scores are computed in batches only when frames are read in ascending order. A reader that goes from the last frame of a word to the first gets batches of a single frame, because nothing unscored follows the frame it asks for. The same happens to a frame just before one that is already scored. Such readers should get batches as full as the unscored frames next to the requested one allow, on either side of it. Ascending reads should keep the batches they have now, every score should stay the same, and no frame should be scored twice.

When frame(t) meets a frame that is not yet scored, it builds a batch that starts at t and grows only upward. The loop adds frame first + count while the batch is below kFramesAtOnce, the word has more frames and the next frame is not done. That suits a decoder, which asks frame after frame. It does nothing for a reader that moves the other way: there the frame after t is either past the end of the word or already scored, so count stays at 1.

kFramesAtOnce is 4, so take a word of 8 frames read from frame 7 down to frame 0. Today frame(7) finds no frame 8 and scores frame 7 alone. Then frame(6) finds frame 7 done and scores frame 6 alone, and so on, which makes eight calls of the component sums with one frame each. With the batch also growing downward, frame(7) scores frames 4 to 7 and the next three requests return at the m_done check. Then frame(3) scores frames 0 to 3, so two calls cover the word.

The present comment gives a second useful case: 7 frames, only frame 6 scored, and a request for frame 4. Today that scores frames 4 and 5 and stops, although the batch has room for two more and frames 2 and 3 are still waiting. Under the new rule the batch becomes frames 2 to 5. Later frames still come first, and earlier ones only take the room that is left.

That order matters for the readers that exist. The decoders read frame 0 first and then probably go upward through t, so everything before the requested frame is already done and the downward growth stops at once. On a fresh word of 10 frames they get frames 0 to 3, 4 to 7, then 8 and 9, exactly as now. I considered detecting the direction from the previous request, but that needs another member in ModelScores, and m_done already holds enough to decide. Centring the batch on t would be worse, since a jump into the middle followed by ascending reads would get fewer frames ahead.

The batch has to stay one contiguous run, because the component sums take a pointer to the first frame and a count. So growth on each side ends at the first scored frame instead of skipping over it. This also guarantees that no frame is scored twice. At the edges, the lower loop checks first > 0 before it looks at first - 1, which keeps the unsigned index from wrapping, and the upper loop compares end with the size of m_done. A word with a single frame gives first 0 and count 1.

The consequence that is easy to miss is the return value. Today the function returns the row at first, which is correct only because first equals t. Once a batch can start earlier, that expression would hand back the scores of frame 4 to a caller that asked for frame 7. The row therefore has to be computed from t, as the early return already does. The scoring loop needs no change, since it already writes row first + k and marks the same index as done.

I put the choice of the batch into a small function next to the level probe, because the two loops and their rule read better apart from the scoring. The local T then has no use in frame() and goes away. The scores themselves should not move by a bit: each frame's sums are defined per frame, with features added in order, whichever frames share the batch. A reader that wants only the last frame now pays for up to three extra frames, which is the same bet the upward growth already makes. The public header speaks only of the next few frames, so its wording deserves a follow-up.

A test should score one word in ascending order and again in descending order with a fresh ObservationScores, and compare every row bit for bit. Word lengths of 1, 4, 7 and 8 cover partial and full batches. A request order of 6, 4, 0 on 7 frames is also worth pinning down, because it returns rows from batches that start before the requested frame. Comparing against the ascending rows would catch a wrong row pointer immediately.

@@ -2,7 +2,8 @@
  * Computes log observation scores of a word's frames against each HMM state, on demand and cached
  * per model. forModel finds or creates a model's cache entry, clearing it when the model was
  * loaded again; frame(t) returns the state scores of frame t, scoring it together with the next
- * unscored frames in one batch. The batch's component sums run through one of several
+ * unscored frames in one batch, filled up with the unscored frames just before t when too few
+ * follow. The batch's component sums run through one of several
  * instruction-set implementations, chosen once by timing them. The default TrellisObserver hooks
  * do nothing.
  */
@@ -58,6 +59,28 @@
     // calling.
     static const isa::Level level = probeLevel();
     return level;
+}
+
+// The frames scored in one batch: `count` frames from `first` on.
+struct FrameBatch {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The batch for the unscored frame t: t, the unscored frames right after it and, while there is
+// room for more, the unscored frames right before it. A scored frame ends the batch on its side,
+// so no frame is scored twice.
+// If kFramesAtOnce were 4, with 7 frames and only frame 6 scored, asking for frame 4 scores
+// frames 2 to 5.
+FrameBatch batchAround(const std::vector<std::uint8_t>& done, std::size_t t)
+{
+    std::size_t first = t;
+    std::size_t end = t + 1;
+    while (end - first < kFramesAtOnce && end < done.size() && !done[end])
+        ++end;
+    while (end - first < kFramesAtOnce && first > 0 && !done[first - 1])
+        --first;
+    return {first, end - first};
 }
 }  // namespace
 
@@ -122,7 +145,6 @@
 {
     const HmmModel& model = *m_model;
     const std::size_t S = static_cast<std::size_t>(model.nStates());
-    const std::size_t T = m_done.size();
     float* const scores = m_scores.data();
     // t must lie in [0, frames); a frame already scored is returned without work.
     if (m_done[static_cast<std::size_t>(t)])
@@ -135,15 +157,11 @@
     const std::size_t words = liveWords(stride);
 
     // This frame and the next few not yet scored (decoders ask frame after
-    // frame): their component sums together, feature by feature in order for
-    // each (the same steps as density_function), and which components are
-    // below their floor threshold.
-    const std::size_t first = static_cast<std::size_t>(t);
-    std::size_t count = 1;
-    // If kFramesAtOnce were 4, with 7 frames and only frame 6 scored, asking for frame 4 scores
-    // frames 4 and 5.
-    while (count < kFramesAtOnce && first + count < T && !m_done[first + count])
-        ++count;
+    // frame), or the few before it where too few follow (a reader going from
+    // the last frame to the first): their component sums together, feature by
+    // feature in order for each (the same steps as density_function), and
+    // which components are below their floor threshold.
+    const auto [first, count] = batchAround(m_done, static_cast<std::size_t>(t));
     isa::select(kComponentSums, chosenLevel())(m_word->values.data() + first * F, count, F, cm.means.data(),
                                                cm.invCovars.data(), cm.floorFrom.data(), stride, m_sums.data(),
                                                m_live.data());
@@ -188,8 +206,8 @@
             }
         m_done[first + k] = 1;
     }
-    // first equals t, so this is frame t's row.
-    return scores + first * S;
+    // The batch may start before t, so frame t's row is found from t itself.
+    return scores + static_cast<std::size_t>(t) * S;
 }
 
 }  // namespace talvor::hmmview
